The canvas context menu can copy, paste, delete and replace layers, but it has no entry for placing them exactly. Putting a logo in the page's centre or lining up three captions has to be judged by eye, which is slow and imprecise for broadcast graphics.

Please let the operator align the selection to the page's edges and centre lines, align selected layers with each other, and space three or more layers evenly, from the context menu. Rotated layers should be aligned by what is visible. Each use should be a single undo step, and entries that need more selected layers should be greyed out.

The context menu is built once in buildMenu. It holds copy, paste and delete, the replace submenu and the redirect entry for movies, and none of these changes where a layer stands. showContextMenu then enables or disables the entries for the hovered layer and the selection. So the menu offers no precise placement, and that is the gap to close here.

There are two different wishes behind "align". The first is to place the selection on the page, for example a logo in the bottom right corner. There the selected layers should move together, so that their arrangement survives. The second is to line the selected layers up with each other, where each layer moves by its own amount. I give each wish its own submenu, because one submenu that changes its meaning with the number of selected layers would surprise an operator who wants to centre a group of two.

The natural candidate for the undo step is ResizeLayerCommand with kMoveHandle. It maps the whole selection from one bounding rectangle to another, which suits the page case but not the mutual one, where the layers need different offsets. Issuing one such command per layer would mean changing the selection in between and would leave several undo steps. I therefore write a small QUndoCommand in this file, ArrangeLayersCommand, which stores a rectangle before and after for each moved layer. I use it for both submenus, so undo behaves the same way in both.

The command applies its rectangles through setNormalRect with the signal on, between beginMacro and endMacro of the page. ZnCG has that pair for collecting change reports into one, so a move of ten layers should be announced once. The size of each rectangle is unchanged, so text layers should not need to be rendered again. The canvas probably refreshes its outlines from the page's data change signal, as it has to after any undo. That is worth checking once by hand.

Both the page and the layers are held through QPointer inside the command. A layer that is deleted and brought back by undo is probably the same object, since the delete command holds on to it, so the stored pointer should stay usable. If a layer really is gone, the command skips it instead of touching freed memory. The selection is left as it is on undo and redo.

For a rotated layer the unrotated rectangle is the wrong measure. A banner turned by 90 degrees and aligned left by getNormalRect would stand with its visible edge away from the page's edge. So I measure with the bounding rectangle of getNormalPolygon, compute an offset from that, and add the offset to the unrotated rectangle. A pure translation moves the outline by the same amount, so the visible edge lands where it should.

Take a page of 1920 by 1080 and one layer with its left edge at 100, its top at 50, a width of 300 and a height of 200. Today the menu offers nothing that moves it. With the new entries, right alignment gives an offset of 1920 - 400 = 1520, so the left edge goes to 1620 and the top stays at 50. Horizontal centring gives 960 - 250 = 710, so the left edge goes to 810.

Even spacing needs a rule for what stays put. I sort the layers by their leading edge, keep the first and the last where they are, and share out the room between them. With layers spanning 0 to 100, 110 to 160 and 300 to 400, the gaps today are 10 and 140. The room is 300 - 100 - 50 = 150, so each gap becomes 75 and the middle layer moves from 110 to 175.

The same formula handles layers that overlap. For spans of 0 to 100, 50 to 150 and 120 to 220, the room is 120 - 100 - 100 = -80 and the gap is -40. The middle layer goes to 60 and overlaps both neighbours by 40. That is a sensible reading of even spacing when there is not enough space, and it avoids pushing the outer layers apart or refusing the request.

Centring can produce half pixels when widths are odd. I considered rounding, but with rounding a second use of the same entry can move a layer by another pixel, because the group's bounds have changed slightly. Positions are stored as QPointF, so I keep the exact values. How sharply a frame draws a layer at a half pixel still has to be looked at, but rounding would have to be a rule for all moves, not for these entries alone.

An alignment that already holds should not leave an empty undo step. I record only layers whose offset reaches a hundredth of a page pixel, which also absorbs floating-point noise. If no layer qualifies, no command is made and nothing is pushed. In mutual alignment this also means that the layer already standing at the group's edge is not part of the step.

Availability depends on a count: one layer for the page submenu, two for mutual alignment, three for spacing. The existing entries are members that showContextMenu addresses directly, but new members would need the class declaration to change. Instead, each arranging action carries its minimum as a dynamic property, and a helper visits the menu's actions before each opening. It passes over actions without that property, so the existing entries keep their own rules. The comment at the top of buildMenu says that the entries are kept in members, so it has to be adjusted.

As with copy and delete, the entries are offered only while a layer is hovered, so the helper receives a count of 0 otherwise. The handler checks the page and the number of selected layers again when it runs. An action can be triggered in code without the menu having been opened, and spreadOffsets relies on having layers to sort. I add the submenus after the redirect entry, so the order of the fixed entries before them is unchanged.

Tests can find the actions among the canvas's children and trigger them, which avoids the blocking exec. They should pin down the two numeric examples, a group keeping its inner distances when aligned to the page, a rotated layer touching the page's edge with its outline, and one undo restoring every rectangle. They should also check that repeating an alignment leaves the undo stack's count unchanged, and that the spacing entries do nothing with two layers selected.

@@ -24,6 +24,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QUndoCommand>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 // Marks the clipboard as holding copied layers. pasteMime tests only for this format and takes the
 // layers themselves from ZnCGEditGlobalSetting, not from the bytes stored under it.
@@ -34,9 +39,45 @@
 const char* const kChildInfoMime = "application/x-childinfo";
 const QString kIconFolder = QStringLiteral(":/ZnOnair_Studio/Resources/toolbar/");
 constexpr int kMaxMenuRate = 40;
+// Carried by the actions that arrange layers: how many layers must be selected to offer them.
+const char* const kMinLayersProperty = "arrangeMinLayers";
+// Page pixels. A layer that is nearer than this to its new place counts as being there.
+constexpr double kMinArrangeMove = 0.01;
+
+// What an arranging entry does with the selected layers.
+enum class Arrange { Left, HCenter, Right, Top, VCenter, Bottom, SpreadH, SpreadV };
+
+struct ArrangeEntry {
+  Arrange how;
+  QString text;
+};
+
+// Offered twice: for the selection on the page, and for the selected layers among themselves.
+const ArrangeEntry kAlignEntries[] = {
+    {Arrange::Left, QStringLiteral("左对齐")},     {Arrange::HCenter, QStringLiteral("水平居中")},
+    {Arrange::Right, QStringLiteral("右对齐")},    {Arrange::Top, QStringLiteral("顶端对齐")},
+    {Arrange::VCenter, QStringLiteral("垂直居中")}, {Arrange::Bottom, QStringLiteral("底端对齐")},
+};
+
+// Offered only for the selected layers among themselves.
+const ArrangeEntry kSpreadEntries[] = {
+    {Arrange::SpreadH, QStringLiteral("水平等间距")},
+    {Arrange::SpreadV, QStringLiteral("垂直等间距")},
+};
 
 QString icon(const char* name) {
   return kIconFolder + QLatin1String(name);
+}
+
+// Enables the arranging actions of menu and its submenus that can work on this many layers. Actions
+// without the property are left alone.
+void offerArranging(QMenu* menu, int layerCount) {
+  const QList<QAction*> actions = menu->findChildren<QAction*>();
+  for (QAction* action : actions) {
+    const QVariant minLayers = action->property(kMinLayersProperty);
+    if (minLayers.isValid())
+      action->setEnabled(layerCount >= minLayers.toInt());
+  }
 }
 
 // The marker bytes: the string as QDataStream writes a C string (Qt 5.6
@@ -58,6 +99,64 @@
   return e->source() == canvas && e->mimeData()->hasFormat(QLatin1String(kChildInfoMime));
 }
 
+// The box around a layer as it is seen on the page. A rotated layer reaches elsewhere than its
+// unrotated rectangle, so the corners of its outline count.
+QRectF outlineBox(ZnCGSubItem* layer) {
+  return layer->getNormalPolygon().boundingRect();
+}
+
+// How far box has to move to be aligned within frame. An alignment works along one axis, so the
+// other coordinate is 0.
+QPointF alignOffset(Arrange how, const QRectF& box, const QRectF& frame) {
+  switch (how) {
+    case Arrange::Left:
+      return QPointF(frame.left() - box.left(), 0);
+    case Arrange::HCenter:
+      return QPointF(frame.center().x() - box.center().x(), 0);
+    case Arrange::Right:
+      return QPointF(frame.right() - box.right(), 0);
+    case Arrange::Top:
+      return QPointF(0, frame.top() - box.top());
+    case Arrange::VCenter:
+      return QPointF(0, frame.center().y() - box.center().y());
+    case Arrange::Bottom:
+      return QPointF(0, frame.bottom() - box.bottom());
+    case Arrange::SpreadH:
+    case Arrange::SpreadV:
+      break;
+  }
+  return QPointF();
+}
+
+// One offset per box, in the order of boxes, that makes the gaps between neighbours equal. The
+// boxes that start first and last stay. Without enough room the gap is negative, and neighbours
+// overlap equally. Needs at least two boxes.
+QVector<QPointF> spreadOffsets(Arrange how, const QVector<QRectF>& boxes) {
+  const bool horizontal = how == Arrange::SpreadH;
+  const auto start = [&](int i) { return horizontal ? boxes[i].left() : boxes[i].top(); };
+  const auto length = [&](int i) { return horizontal ? boxes[i].width() : boxes[i].height(); };
+
+  QVector<int> order(boxes.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return start(a) < start(b); });
+
+  const double firstEnd = start(order.first()) + length(order.first());
+  double room = start(order.last()) - firstEnd;
+  for (int k = 1; k + 1 < order.size(); ++k)
+    room -= length(order[k]);
+  const double gap = room / (order.size() - 1);
+
+  QVector<QPointF> offsets(boxes.size());
+  double next = firstEnd + gap;
+  for (int k = 1; k + 1 < order.size(); ++k) {
+    const int i = order[k];
+    const double offset = next - start(i);
+    offsets[i] = horizontal ? QPointF(offset, 0) : QPointF(0, offset);
+    next += length(i) + gap;
+  }
+  return offsets;
+}
+
 bool isPictureFile(const QUrl& url) {
   // toLocalFile is empty for a URL that is not a local file, so a web address ending in .png is no
   // picture here.
@@ -69,6 +168,73 @@
   return false;
 }
 
+// Moves layers of a page, each by its own offset, as one undo step. ResizeLayerCommand maps the
+// whole selection by one pair of rectangles and so cannot do this.
+class ArrangeLayersCommand : public QUndoCommand {
+ public:
+  struct Move {
+    QPointer<ZnCGSubItem> layer;
+    QRectF before;
+    QRectF after;
+  };
+
+  ArrangeLayersCommand(ZnCG* cg, QVector<Move> moves) : cg_(cg), moves_(std::move(moves)) {}
+
+  void redo() override { apply(&Move::after); }
+  void undo() override { apply(&Move::before); }
+
+ private:
+  void apply(QRectF Move::*rect) {
+    if (!cg_)
+      return;
+    // The page collects the change reports of all the layers into one.
+    cg_->beginMacro();
+    for (const Move& step : qAsConst(moves_)) {
+      if (step.layer)
+        step.layer->setNormalRect(step.*rect, true);
+    }
+    cg_->endMacro();
+  }
+
+  QPointer<ZnCG> cg_;
+  QVector<Move> moves_;
+};
+
+// The command that arranges the selected layers of cg. With toPage the selection is aligned on the
+// page as one group; otherwise each layer is aligned within the bounds of the selection. Null when
+// no layer has to move, so that no empty undo step is made.
+QUndoCommand* makeArrangeCommand(ZnCG* cg, Arrange how, bool toPage) {
+  const QList<ZnCGSubItem*> layers = cg->SelectedLayer();
+  QVector<QRectF> boxes;
+  QRectF group;
+  for (ZnCGSubItem* layer : layers) {
+    const QRectF box = outlineBox(layer);
+    boxes.append(box);
+    group |= box;
+  }
+
+  QVector<QPointF> offsets;
+  if (how == Arrange::SpreadH || how == Arrange::SpreadV) {
+    offsets = spreadOffsets(how, boxes);
+  } else if (toPage) {
+    const QRectF page(QPointF(0, 0), QSizeF(cg->getCGResolution()));
+    offsets.fill(alignOffset(how, group, page), boxes.size());
+  } else {
+    for (const QRectF& box : qAsConst(boxes))
+      offsets.append(alignOffset(how, box, group));
+  }
+
+  QVector<ArrangeLayersCommand::Move> moves;
+  for (int i = 0; i < layers.size(); ++i) {
+    if (offsets[i].manhattanLength() < kMinArrangeMove)
+      continue;
+    // The offset comes from the outline but holds for the unrotated rectangle too.
+    const QRectF before = layers[i]->getNormalRect();
+    moves.append({layers[i], before, before.translated(offsets[i])});
+  }
+  return moves.isEmpty() ? nullptr : new ArrangeLayersCommand(cg, moves);
+}
+
 }  // namespace
 
 // Qt picks the Active pixmap while the entry is hovered; the plain one serves the other states.
@@ -91,8 +257,9 @@
 // ---- menu ----
 
 void ZnCGShowWidget::buildMenu() {
-  // These entries are built ahead and kept in members, because showContextMenu enables, disables
-  // or hides them before each opening.
+  // The entries are built ahead, and showContextMenu enables, disables or hides them before each
+  // opening. It reaches them through members, except for the arranging entries at the end, which
+  // it finds by kMinLayersProperty.
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("IconMenu"));
   copyAction_ = menu_->addAction(makeHoverIcon(icon("copy.png"), icon("copy_hover.png")),
@@ -126,6 +293,32 @@
   redirectMovieAction_ = menu_->addAction(
       makeHoverIcon(icon("channel.png"), icon("channel_hover.png")),
       QStringLiteral(" 重定向视频文件"), this, &ZnCGShowWidget::SlotMoviefileRedirect);
+
+  const auto addArrangeEntry = [this](QMenu* menu, const ArrangeEntry& entry, bool toPage,
+                                      int minLayers) {
+    const Arrange how = entry.how;
+    QAction* action = menu->addAction(entry.text, this, [this, how, toPage, minLayers] {
+      // An action can be triggered without the menu having been opened for this selection.
+      if (!cg_ || cg_->SelectedLayer().size() < minLayers)
+        return;
+      if (QUndoCommand* command = makeArrangeCommand(cg_, how, toPage))
+        push(command);
+    });
+    action->setProperty(kMinLayersProperty, minLayers);
+  };
+  // On the page a single layer can be aligned; among themselves it takes two, and equal gaps take
+  // three.
+  QMenu* pageMenu = menu_->addMenu(QStringLiteral("对齐到页面"));
+  pageMenu->menuAction()->setProperty(kMinLayersProperty, 1);
+  QMenu* mutualMenu = menu_->addMenu(QStringLiteral("图层相互对齐"));
+  mutualMenu->menuAction()->setProperty(kMinLayersProperty, 2);
+  for (const ArrangeEntry& entry : kAlignEntries) {
+    addArrangeEntry(pageMenu, entry, true, 1);
+    addArrangeEntry(mutualMenu, entry, false, 2);
+  }
+  mutualMenu->addSeparator();
+  for (const ArrangeEntry& entry : kSpreadEntries)
+    addArrangeEntry(mutualMenu, entry, false, 3);
 }
 
 void ZnCGShowWidget::contextMenuEvent(QContextMenuEvent* e) {
@@ -155,6 +348,8 @@
   const bool onLayer = hoverLayer_ != nullptr;
   copyAction_->setEnabled(onLayer);
   deleteAction_->setEnabled(onLayer);
+  // Arranging works on the selection but, like copying and deleting, is offered only over a layer.
+  offerArranging(menu_, onLayer ? selected.size() : 0);
   if (onLayer && !selected.isEmpty()) {
     const int type = selected.first()->ItemType();
     // The first selected layer decides which submenu is tried. For a GIF or a sequence the whole
